`parseCounter` and `PerfCounterWrap::Read` are hard to follow and risky to change. `parseCounter` checks the headers, walks the counter definitions, searches the instances and picks the time base in one long body, with a list of offsets for every structure it copies. `Read` spells out the step from the previous reading to the current one twice, once for the CPU load and once for the disks. Please separate these jobs so that each can be read and checked alone. Readings from well-formed data must not change, blocks refused today must still be refused, and the public interface stays as it is.

`parseCounter` currently does four jobs in one body. It copies fields from the data block header and the object header, walks the counter definitions, searches the instances for a counter block, and builds the `CounterValue` with its time base. The jobs communicate through local variables such as `found`, `counterType`, `counterOffset`, `haveBlock` and `counterBlock`. To check the instance search, I have to keep in mind everything declared above it.

The bounds checks are correct, but they are verbose. Each structure is read through a chain of `field` calls, one per member, each with its own `offsetof`. For the object header the chain is followed by a further test that the whole `PERF_OBJECT_TYPE` fits. Anyone who needs one more member has to add a variable and another link in the chain. A forgotten link leaves that variable at its initial zero without any warning.

`Read` has a different problem, which is repetition. The CPU branch and the disk branch both test a first-reading flag, clear it, store `previousValue` and `previousTime`, and return 0. When the flag is not set, both compute two differences as doubles and store the same two members again. The order matters, because the differences must be taken before the members are overwritten. That rule is currently kept by hand in two places.

I start with `field`. It is already a template that compares the offset with the size and then uses `memcpy`, so it works for a whole structure as well as for a single integer. The structures in `winperf.h` are plain aggregates, and static assertions there fix their sizes. Reading a whole `PERF_COUNTER_DEFINITION` therefore copies the same bytes at the same offsets, and still never casts the raw block to a structure. Only the comment on `field` has to mention this use.

The definition walk becomes `findDefinition`, which returns an optional `PERF_COUNTER_DEFINITION`. An absent index and a malformed definition both lead to the same -1 today, so one empty result covers both. The whole definition is 40 bytes and `CounterOffset` is its last member, at offset 36. The present chain therefore already requires those 40 bytes, and the whole copy accepts exactly the same definitions. The minimum on `ByteLength` stays, because a length of zero would keep the walk on the same entry.

The instance search needs three outcomes rather than two. A malformed instance must make the whole parse fail, while a missing instance must give the value 0 with a valid time stamp. An optional offset would merge those two cases, so `findCounterBlock` returns a small enum with `Found`, `Missing` and `Malformed`, and passes the position out through a reference. I prefer this to a magic offset, because offset 0 does lie inside the block.

The instance checks also accept the same input as before. The present code reads `ByteLength` and `NameOffset`, then requires the length to cover `PERF_INSTANCE_DEFINITION` and to end inside the block. Together those conditions already imply that the whole structure fits. The name must still begin inside its own definition, and the counter block after it must still be at least as long as `PERF_COUNTER_BLOCK`. An instance count below zero other than `PERF_NO_INSTANCES` still runs no iteration, so it still counts as a missing instance.

There is one small difference in the data block header. The present chain stops after `PerfTime100nSec`, which ends at byte 80, while the whole `PERF_DATA_BLOCK` takes 88 bytes. A block of 80 to 87 bytes now fails at once. It could only have passed before if its `HeaderLength` placed the 64-byte object header inside the data block header, which no well-formed block does. Nothing that is refused today becomes accepted, so I consider the stricter check right.

With both searches separate, `parseCounter` reads as a sequence: header, object, definition, counter block, result. The time base still depends on `PERF_100NSEC_TIMER_INV`: that type takes `PerfTime100nSec` with a frequency of 10000000, and the others take `PerfTime` with `PerfFreq`. The order of the checks also stays. An unknown counter index gives -1 before any instance is examined, and a missing instance returns before the counter's offset is used.

For `Read` I add `advance`, which takes the wrapper, the flag, the new value and the new time. It computes both differences, stores the new pair, and returns either a `Change` or nothing when the flag was set. The flag is passed by reference because the CPU and disk flags are separate, and free functions such as `resetFirstDiskReading` set them again. Making the flags members of the wrapper would need a header change and would alter which reading counts as the first, so I leave that alone.

The CPU formula can be checked with numbers. Suppose the baseline is value 1,000,000 at time 2,000,000, and the next reading is 8,500,000 at 12,000,000. Today `idleShare` is 7,500,000 over 10,000,000, which is 0.75, and 25 plus 0.5 truncates to 25. With `advance` the `Change` holds the same 7,500,000 and 10,000,000, so the result is again 25. While the flag is set, the first of these readings gives 0 and becomes the baseline in both forms.

The disk branch works the same way. A change of 5,000,000 bytes over 20,000,000 ticks at a frequency of 10,000,000 gives 2,500,000 before and after. On Windows 9x the value is still divided by the plain time difference and `freq` stays unused. Zero elapsed time still produces an infinity or a NaN that goes to `truncReading`, because `advance` does not divide. I keep the subtraction in doubles, since changing to integer subtraction could alter rounding for very large counters.

I considered a table-driven `Read` that would also hold the object and counter numbers. Those queries appear once each and are not the repeated part, so moving them would enlarge the change without removing duplication. I also leave the public signatures untouched. The tests call `parseCounter` and `QueryCounter` directly, and the disk and system monitors call `Read`, so all of them have to compile and behave as they do now.

The tests should pin the boundaries between the new steps. For parsing, that means a definition with length 0, an unknown counter index, a missing instance that gives 0 with its time stamp, an instance whose length runs past the block, and an object without instances. For readings, it means a baseline of 0 followed by the 25 percent and 2,500,000 examples, and a third reading that measures from the second. That last case would catch an `advance` that failed to store the new pair.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,7 +25,8 @@
 bool firstCpuReading = true;
 bool firstDiskReading = true;
 
-// A field of type T at offset at of a block of size bytes; false when it does not fit.
+// A field or a whole structure of type T at offset at of a block of size bytes; false when it does
+// not fit.
 template <class T> bool field(const uint8_t* block, size_t size, uint64_t at, T& out) {
     // The offset is compared with size first, so the subtraction cannot wrap; at + sizeof(T)
     // could, for a huge offset.
@@ -137,107 +139,108 @@
     return Other;
 }
 
+namespace {
+
+// The first definition with the index counter among those of the object at offset obj; nullopt when
+// there is none or the walk meets a malformed one.
+std::optional<PERF_COUNTER_DEFINITION> findDefinition(const uint8_t* block, size_t size, uint64_t obj,
+                                                      const PERF_OBJECT_TYPE& object, uint32_t counter) {
+    // Definitions are laid end to end after the object header, each giving its own length, so the
+    // walk steps by that length and not by the size of the structure.
+    uint64_t at = obj + object.HeaderLength;
+    for (uint32_t i = 0; i < object.NumCounters; ++i) {
+        PERF_COUNTER_DEFINITION def{};
+        // Besides the bounds, the length must cover a full definition: a length of zero would keep
+        // the walk on the same entry.
+        if (!field(block, size, at, def) || def.ByteLength < sizeof(PERF_COUNTER_DEFINITION))
+            return std::nullopt;
+        if (def.CounterNameTitleIndex == counter)
+            return def;
+        at += def.ByteLength;
+    }
+    return std::nullopt;
+}
+
+// What the search for a counter block came to. Missing is no error: the instances could be walked,
+// but the wanted one is not among them.
+enum class BlockSearch { Found, Missing, Malformed };
+
+// Finds the counter block: the object's only one, or the wanted instance's. The instances, or the
+// single counter block when there are none, start at offset at. counterBlock is set only when Found.
+BlockSearch findCounterBlock(const uint8_t* block, size_t size, uint64_t at, int32_t numInstances,
+                             const std::string& instance, uint64_t& counterBlock) {
+    if (numInstances == PERF_NO_INSTANCES) {
+        counterBlock = at;
+        return BlockSearch::Found;
+    }
+    for (int32_t i = 0; i < numInstances; ++i) {
+        PERF_INSTANCE_DEFINITION def{};
+        // The name must begin inside its own instance definition, and that definition must end
+        // inside the block; instanceName relies on this because it checks only against the end
+        // it is given.
+        if (!field(block, size, at, def) || def.ByteLength < sizeof(PERF_INSTANCE_DEFINITION) ||
+            at + def.ByteLength > size || def.NameOffset >= def.ByteLength)
+            return BlockSearch::Malformed;
+        uint64_t next = at + def.ByteLength;
+        // Each instance definition is followed directly by its counter block.
+        PERF_COUNTER_BLOCK counters{};
+        if (!field(block, size, next, counters) || counters.ByteLength < sizeof(PERF_COUNTER_BLOCK))
+            return BlockSearch::Malformed;
+        if (sameNameNoCase(instanceName(block, at + def.NameOffset, next), instance)) {
+            counterBlock = next;
+            return BlockSearch::Found;
+        }
+        // The next instance starts after this one's counter block. Both lengths have a checked
+        // minimum, so the position moves forward on every pass.
+        at = next + counters.ByteLength;
+    }
+    return BlockSearch::Missing;
+}
+
+} // namespace
+
 CounterValue parseCounter(const uint8_t* block, size_t size, uint32_t counter, const std::string& instance) {
     CounterValue fail;
-    uint32_t headerLength = 0, numObjects = 0;
-    int64_t perfTime = 0, perfFreq = 0, perfTime100nSec = 0;
-    if (!field(block, size, offsetof(PERF_DATA_BLOCK, HeaderLength), headerLength) ||
-        !field(block, size, offsetof(PERF_DATA_BLOCK, NumObjectTypes), numObjects) ||
-        !field(block, size, offsetof(PERF_DATA_BLOCK, PerfTime), perfTime) ||
-        !field(block, size, offsetof(PERF_DATA_BLOCK, PerfFreq), perfFreq) ||
-        !field(block, size, offsetof(PERF_DATA_BLOCK, PerfTime100nSec), perfTime100nSec) || numObjects == 0)
+    PERF_DATA_BLOCK header{};
+    if (!field(block, size, 0, header) || header.NumObjectTypes == 0)
         return fail;
 
     // The system puts the asked object first.
-    uint64_t obj = headerLength;
-    uint32_t definitionLength = 0, objHeaderLength = 0, numCounters = 0;
-    int32_t numInstances = 0;
-    if (!field(block, size, obj + offsetof(PERF_OBJECT_TYPE, DefinitionLength), definitionLength) ||
-        !field(block, size, obj + offsetof(PERF_OBJECT_TYPE, HeaderLength), objHeaderLength) ||
-        !field(block, size, obj + offsetof(PERF_OBJECT_TYPE, NumCounters), numCounters) ||
-        !field(block, size, obj + offsetof(PERF_OBJECT_TYPE, NumInstances), numInstances) ||
-        obj + sizeof(PERF_OBJECT_TYPE) > size)
-        return fail;
-
-    bool found = false;
-    uint32_t counterType = 0, counterOffset = 0;
-    // Definitions are laid end to end after the object header, each giving its own length, so the
-    // walk steps by that length and not by the size of the structure.
-    uint64_t def = obj + objHeaderLength;
-    for (uint32_t i = 0; i < numCounters; ++i) {
-        uint32_t byteLength = 0, index = 0;
-        // Besides the bounds, the length must cover a full definition: a length of zero would keep
-        // the walk on the same entry.
-        if (!field(block, size, def + offsetof(PERF_COUNTER_DEFINITION, ByteLength), byteLength) ||
-            !field(block, size, def + offsetof(PERF_COUNTER_DEFINITION, CounterNameTitleIndex), index) ||
-            !field(block, size, def + offsetof(PERF_COUNTER_DEFINITION, CounterType), counterType) ||
-            !field(block, size, def + offsetof(PERF_COUNTER_DEFINITION, CounterOffset), counterOffset) ||
-            byteLength < sizeof(PERF_COUNTER_DEFINITION))
-            return fail;
-        if (index == counter) {
-            found = true;
-            break;
-        }
-        def += byteLength;
-    }
-    if (!found)
-        return fail;
-
-    // The counter block: the object's only one, or the wanted instance's.
-    bool haveBlock = false;
+    uint64_t obj = header.HeaderLength;
+    PERF_OBJECT_TYPE object{};
+    if (!field(block, size, obj, object))
+        return fail;
+
+    auto def = findDefinition(block, size, obj, object, counter);
+    if (!def)
+        return fail;
+
+    // The instances or the single counter block follow the object's definitions.
     uint64_t counterBlock = 0;
-    // Instances, or the single counter block when there are none, start where the object's
-    // definitions end.
-    uint64_t at = obj + definitionLength;
-    if (numInstances == PERF_NO_INSTANCES) {
-        haveBlock = true;
-        counterBlock = at;
-    } else {
-        for (int32_t i = 0; i < numInstances; ++i) {
-            uint32_t byteLength = 0, nameOffset = 0, blockLength = 0;
-            // The name must begin inside its own instance definition, and that definition must end
-            // inside the block; instanceName relies on this because it checks only against the end
-            // it is given.
-            if (!field(block, size, at + offsetof(PERF_INSTANCE_DEFINITION, ByteLength), byteLength) ||
-                !field(block, size, at + offsetof(PERF_INSTANCE_DEFINITION, NameOffset), nameOffset) ||
-                byteLength < sizeof(PERF_INSTANCE_DEFINITION) || at + byteLength > size ||
-                nameOffset >= byteLength)
-                return fail;
-            uint64_t next = at + byteLength;
-            // Each instance definition is followed directly by its counter block, whose first
-            // field is that block's length.
-            if (!field(block, size, next, blockLength) || blockLength < sizeof(PERF_COUNTER_BLOCK))
-                return fail;
-            if (sameNameNoCase(instanceName(block, at + nameOffset, next), instance)) {
-                haveBlock = true;
-                counterBlock = next;
-                break;
-            }
-            // The next instance starts after this one's counter block. Both lengths have a checked
-            // minimum, so the position moves forward on every pass.
-            at = next + blockLength;
-        }
-    }
+    BlockSearch search = findCounterBlock(block, size, obj + object.DefinitionLength, object.NumInstances,
+                                          instance, counterBlock);
+    if (search == BlockSearch::Malformed)
+        return fail;
 
     CounterValue r;
     // This counter type runs in 100 ns units, so it is paired with the time stamp in the same
     // units, 10,000,000 to the second. The change in value over the change in time is then a plain
     // fraction.
-    if (counterType == PERF_100NSEC_TIMER_INV) {
-        r.time = perfTime100nSec;
+    if (def->CounterType == PERF_100NSEC_TIMER_INV) {
+        r.time = header.PerfTime100nSec;
         r.freq = 10000000;
     } else {
-        r.time = perfTime;
-        r.freq = perfFreq;
+        r.time = header.PerfTime;
+        r.freq = header.PerfFreq;
     }
     // The time stamp is still filled in, so the caller can go on measuring with a value of 0.
-    if (!haveBlock) {
+    if (search == BlockSearch::Missing) {
         r.value = 0;
         return r;
     }
     // The counter's offset counts from the start of its counter block, which is why one definition
     // serves all instances.
-    if (!field(block, size, counterBlock + counterOffset, r.value))
+    if (!field(block, size, counterBlock + def->CounterOffset, r.value))
         return fail;
     return r;
 }
@@ -292,6 +295,26 @@
 
 namespace {
 
+// How far a raw value and its time stamp moved from a wrapper's previous reading to the current one.
+struct Change {
+    double value;
+    double time;
+};
+
+// Makes value and time the wrapper's previous ones and gives the change from those before. While
+// first is set, it is cleared and nullopt returned: without an earlier reading there is no interval
+// to measure, so this one only becomes the baseline.
+std::optional<Change> advance(PerfCounterWrap& wrap, bool& first, int64_t value, int64_t time) {
+    // Taken before the previous reading is overwritten.
+    Change change{double(value) - double(wrap.previousValue), double(time) - double(wrap.previousTime)};
+    wrap.previousValue = value, wrap.previousTime = time;
+    if (first) {
+        first = false;
+        return std::nullopt;
+    }
+    return change;
+}
+
 // Collection is switched on just for this one read. A statistic that cannot be read gives 0, not
 // -1.
 int64_t statistic(const char* name) {
@@ -319,19 +342,13 @@
                               : QueryCounter("238", 6, "_Total", time, freq);
             if (value < 0)
                 return -1;
-            // Without an earlier reading there is no interval to measure, so this one only becomes
-            // the baseline.
-            if (firstCpuReading) {
-                firstCpuReading = false;
-                previousValue = value, previousTime = time;
+            auto change = advance(*this, firstCpuReading, value, time);
+            if (!change)
                 return 0;
-            }
             // The counter grows with idle time, so the load is the rest: 7,500,000 idle units in
             // 10,000,000 elapsed leave 0.25, and 25 + 0.5 truncates to 25. The half makes the
             // truncation round to nearest.
-            double idleShare =
-                (double(value) - double(previousValue)) / (double(time) - double(previousTime));
-            previousValue = value, previousTime = time;
+            double idleShare = change->value / change->time;
             return truncReading((1 - idleShare) * 100 + 0.5);
         }
 
@@ -349,18 +366,14 @@
             if (value < 0)
                 return -1;
         }
-        if (firstDiskReading) {
-            firstDiskReading = false;
-            previousValue = value, previousTime = time;
+        auto change = advance(*this, firstDiskReading, value, time);
+        if (!change)
             return 0;
-        }
-        double dValue = double(value) - double(previousValue);
-        double dTime = double(time) - double(previousTime);
-        previousValue = value, previousTime = time;
         // Dividing by freq turns ticks into seconds: 5,000,000 bytes over 20,000,000 ticks at
         // 10,000,000 per second is 2,500,000 per second. On Windows 9x the time stays in
         // milliseconds and freq is not used.
-        double rate = os == Win9x ? dValue / dTime : dValue / (dTime / double(freq));
+        double rate = os == Win9x ? change->value / change->time
+                                  : change->value / (change->time / double(freq));
         return truncReading(rate);
     } catch (...) {
         // Callers see an exception from the platform as an ordinary failed reading.
